Once tombstones are old enough to go, the node clears all of them in one pass and sends every holder a request for each. After many removals this can hold up the maintenance thread for a long time, and a stop does not end the pass. Clearing should take a limited time per comparison, begin with the oldest removals, leave the rest for later, and end when the node stops.

`dropOldTombstones` computes `before`, the version below which a tombstone is no longer needed, and then walks the whole of `store->listAll()`. For each tombstone older than `before` it sends one `UNREPLICA` request to each holder, raises `removedHorizon` and forgets the tombstone. Nothing limits how many it handles. With 3000 tombstones due and two holders, one call makes 6000 requests in sequence, each with its own fresh maintenance budget. The comparison of copies runs on the maintenance thread, so the upkeep of the ring waits for that long, and longer still if a holder stops answering.

I bound the work by time rather than by a count. A fixed number of tombstones would be quick with prompt holders but could still take very long with a silent one, because the cost is in the waiting. `kCopySlice` is the natural limit, since it probably bounds the other copy work of a maintenance round already. The clock starts after the listing and is read before each tombstone, so a slow listing cannot use up the slice, and as long as the slice is longer than a moment every call gets at least one tombstone done. One tombstone may overrun the slice, because I do not interrupt its requests: either all holders are asked or the tombstone is not started. What is left is picked up after a later comparison, and these recur every `CopyChecks::kPeriod` divided by the number of holders.

Once a pass can end early, the order matters. `removedHorizon` is the version up to which a key missing here is taken for a removed one. Suppose `before` is 40 and the listing gives tombstones of versions 30, 20 and 50. Today 30 and 20 both go in one call and 50 stays. If a slice ended after one tombstone in listing order, the horizon would already stand at 30 while version 20 was still held. Sorted by version, 20 goes first, the horizon is raised only to 20, and 30 waits for the next call. The horizon therefore never runs ahead of the removals that have been cleared.

A stop needs separate care. The requests carry `stopFd()`, so they probably end at once when the node is stopping, yet the present loop goes on to forget the tombstone although the holders may not have been told. I check `stopping()` after the holders have been asked and break before the horizon is raised. The tombstone then stays on disk, and a holder that did drop its own should simply receive it again at a later comparison.

A test should pin down that a few due tombstones still all go in one call, and that one at or above `before` stays. With a holder that answers slowly, a call should end with the newest due tombstones still in the store, and further calls should clear them. The comment on tombstones at the top also has to mention the order and the time limit.

@@ -3,7 +3,8 @@
 // holders change, and compared with each holder's copies every
 // CopyChecks::kPeriod, differences repaired both ways (the newer version wins), so
 // copies that were lost, refused or overtaken come back. Removals travel as
-// tombstones, dropped once every holder has them and a grace period passed.
+// tombstones, dropped once every holder has them and a grace period passed,
+// oldest first and for a limited time after each comparison.
 //
 // The comparison: the holder sums up its copies of the node's range in 16
 // slices of identifiers (a count and a hash of keys and versions each,
@@ -412,13 +413,27 @@
   for (const NodePtr& h : holders) everywhere = std::min(everywhere, copyChecks.matchedAt(h->getId(), getPredecessor()->getId()));
   const STORE::Version before = std::min(everywhere, now - kTombstoneGraceNs);
   if (before <= 0) return;
-  for (const auto& e : store->listAll()) {
-    if (!e.removed || e.version >= before) continue;
+  std::vector<STORE::FileStore::Listed> due;
+  for (auto& e : store->listAll()) {
+    if (e.removed && e.version < before) due.push_back(std::move(e));
+  }
+  // Oldest first, so that the horizon never passes a tombstone that is due
+  // and still here.
+  std::sort(due.begin(), due.end(), [](const STORE::FileStore::Listed& a, const STORE::FileStore::Listed& b) {
+    return a.version < b.version;
+  });
+  // Each one costs a request per holder: a slice of them now, so that the
+  // ring is not held up, and the rest after a later comparison.
+  const auto sliceEnd = std::chrono::steady_clock::now() + kCopySlice;
+  for (const auto& e : due) {
+    if (std::chrono::steady_clock::now() >= sliceEnd) break;
     for (const NodePtr& h : holders) {
       Request drop(getIdentifier(), UNREPLICA);
       drop.addArg("key", e.key);
       ask(drop, h, Budget::forMaintenance(stopFd()));
     }
+    // A stop may have cut the requests short: the tombstone stays.
+    if (stopping()) break;
     removedHorizon.raise(e.version);
     store->forgetTombstone(e.key, e.version);
   }
